The window test checks what happens when the operator ticks the serial box or picks another test, but says nothing about what those actions cost. A slower port list rebuild or test object replacement would pass unnoticed. The test program should report the time of one round of each action, and confirm that many rounds leave the port list at its right length and no replaced test object behind.

The serial box check ends by unticking `enableuart`, verifying that `TestContext.uart.enabled` is false and comparing the `modeluart` count with the number of ports, with the remark that the list is rebuilt on unticking too. So every tick and every untick pays for a fresh port list, which probably includes asking the system for its ports. Selecting a test is the other repeated action with real work behind it, because `currentTest` owns the selected test object and is replaced on every change of the selection. The declared slots cover the behaviour of both, but nothing in their names or in that final block measures anything.

These are the two paths I would want to make faster, and both run in the window's slots, which this file only drives. The useful step here is to make their cost measurable, so that later work on the slots has a number to compare against. `QBENCHMARK` fits because it belongs to Qt Test, which the file already uses, and it picks the number of iterations itself. I prefer it to a `QElapsedTimer` with a fixed limit, since such a limit would fail on a slow or busy machine without anything being wrong. I also keep the measurements in functions of their own, because `QBENCHMARK` may run the whole function several times, and the existing checks should stay single-pass.

A round must end where it began, otherwise the second iteration would do nothing: `setChecked(true)` on a ticked box and `setCurrentIndex(1)` on a list already at 1 emit no change. Each body therefore goes there and back, so the reported figure covers two list rebuilds or two test object replacements. The selection figure also includes recording the debug messages in `LogCapture`, which is acceptable for comparing one build with another.

On a machine with two serial ports, the present check sees a count of 2 after its untick. The new function still expects 2 after however many rounds the benchmark chooses, and with no ports both expect 0. For the selection, a round starts at index 0, goes to 1 and returns to 0. Afterwards `testIndex` must be 0 and `currentTest` must be a `TestDAC`. The starting object and the one last created for index 1 must both be gone, which `QPointer` shows by becoming null. If replaced objects were kept alive, the time might still look fine, but that check would fail.

The port count is read once before the measured loop, so that query stays out of the figure. A port plugged in while the loop runs would upset the comparison, but the existing check carries the same small risk. No threshold is set on either time, so the figures inform the reader and do not decide whether the test passes. Only the state after the rounds does that.

@@ -37,6 +37,8 @@
     void enableBoxes_data();
     void enableBoxes();
     void serialBoxRebuildsThePortList();
+    void serialBoxCost();
+    void testSelectionCost();
     void firstRunPath();
     void ctrlL_followsTheCurrentRun();
 
@@ -159,6 +161,36 @@
     QVERIFY(!TestContext.uart.enabled);
     QCOMPARE(ui->modeluart->count(), names.size()); // rebuilt on unticking too
     QVERIFY(!ui->modeluart->isEnabled() && !ui->refreshuart->isEnabled());
+}
+
+// The time of one tick and untick of the serial box, two rebuilds of the port
+// list; the list does not grow with the rounds.
+void tst_MainWindow::serialBoxCost()
+{
+    const auto ports = QSerialPortInfo::availablePorts().size();
+    QBENCHMARK {
+        ui->enableuart->setChecked(true);
+        ui->enableuart->setChecked(false);
+    }
+    QVERIFY(!TestContext.uart.enabled);
+    QCOMPARE(ui->modeluart->count(), ports);
+}
+
+// The time of selecting the other test and coming back, two replacements of
+// the test object; the replaced objects do not pile up.
+void tst_MainWindow::testSelectionCost()
+{
+    const QPointer<QThread> first = currentTest;
+    QPointer<QThread> other;
+    QBENCHMARK {
+        ui->testname->setCurrentIndex(1);
+        other = currentTest;
+        ui->testname->setCurrentIndex(0);
+    }
+    QVERIFY(first.isNull());
+    QVERIFY(other.isNull());
+    QCOMPARE(TestContext.testIndex, 0);
+    QCOMPARE(currentTest->metaObject()->className(), "TestDAC");
 }
 
 // An operator's first start on a server install: no desktop folder, a port
